Import and FileHeader in TKX_PictureImporter each hold an open QFile and repeat the same open-then-read sequence just to get a bounded number of bytes. Keep that sequence in one place, so that the byte limit belongs to every such read. Results and error numbers must stay unchanged.

OpenRegularFile gives its caller an open QFile and leaves the reading to that caller. Import and FileHeader therefore both declare a QFile, call OpenRegularFile, return on failure, and then call file.read once with a limit: MaxFileBytes + 1 in Import and kHeaderBytes in FileHeader. Neither needs the QFile for anything but that one read. The helper guards against a name that is swapped for a pipe or a device, but limiting how much is read is a separate step that each caller has to remember.

I turn the helper into ReadRegularFile, which takes the path and a maximum byte count and fills a QByteArray. The QFile becomes a local variable there, so it closes as soon as the bytes are read instead of staying open while Import works on them. I could put a second helper on top of OpenRegularFile, but OpenRegularFile would then have a single caller and the extra layer would gain nothing. Returning only a QByteArray would not do either, because an empty regular file and a file that cannot be opened would look alike, and Import has to answer ieNoFile for the latter. A bool with an output parameter keeps them apart and matches how the helper already reports failure.

The limits stay with the callers. For a regular file of 1000 bytes, FileHeader decodes the first 256 bytes both before and after the change. If a file grows past the limit after its size is checked, Import still receives MaxFileBytes + 1 bytes and answers ieTooLarge. A read that fails after a successful open yields an empty array today and is not reported as ieNoFile. I keep that by returning true once the file is open, whatever read delivers.

No caller has to change, since both public signatures stay as they are. The existing tests already expect ieNoFile for a path that cannot be imported. A useful addition would pin down that an empty regular file does not give ieNoFile, and that FileHeader ignores text beyond kHeaderBytes.

@@ -17,9 +17,10 @@
 
 constexpr qint64 kHeaderBytes = 256;
 
-// Opens the path only when it is a regular file at the moment of opening: a name that was
-// swapped for a pipe or a device after it was looked at must not block or stream forever.
-bool OpenRegularFile(QFile &file, const QString &path)
+// Reads at most maxBytes from the start of the path, and only when it is a regular file at the
+// moment of opening: a name that was swapped for a pipe or a device after it was looked at must
+// not block or stream forever.
+bool ReadRegularFile(const QString &path, qint64 maxBytes, QByteArray &bytes)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -31,10 +32,12 @@
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
+    bytes = file.read(maxBytes);
     return true;
 }
 
@@ -53,11 +56,10 @@
         return ieNoFile;
     if (size > MaxFileBytes)
         return ieTooLarge;
-    QFile file;
-    if (!OpenRegularFile(file, path))
+    // Read at most one byte beyond the limit: the file may have grown since it was looked at.
+    QByteArray bytes;
+    if (!ReadRegularFile(path, MaxFileBytes + 1, bytes))
         return ieNoFile;
-    // Read at most one byte beyond the limit: the file may have grown since it was looked at.
-    QByteArray bytes = file.read(MaxFileBytes + 1);
     if (bytes.size() > MaxFileBytes)
         return ieTooLarge;
     if (metafile) {
@@ -99,10 +101,10 @@
 {
     if (FileSize(path) < 0)
         return {};
-    QFile file;
-    if (!OpenRegularFile(file, path))
+    QByteArray bytes;
+    if (!ReadRegularFile(path, kHeaderBytes, bytes))
         return {};
-    const QStringList lines = SplitTextLines(DecodeWindows1252(file.read(kHeaderBytes)));
+    const QStringList lines = SplitTextLines(DecodeWindows1252(bytes));
     for (QString line : lines) {
         // Binary headers carry control characters that a message cannot show.
         line.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t'; });
